Non-ASCII clipboard text can come back garbled on Windows. `WriteClipboardText` places 8-bit `CF_TEXT` and says nothing about its code page, so the system assumes the one of the keyboard layout active at that moment. If that differs from the code page of the text that `ReadClipboardText` gave, programs that paste Unicode see wrong letters.

Text written after a successful read should carry the locale that the clipboard gave for the text that was read. Where no locale is known, writing should work as it does today, and failing to attach a locale must not make the write fail.

`WriteClipboardText` empties the clipboard, hands over one `CF_TEXT` block and returns true. `CF_TEXT` is only bytes, and the format that says which character set they belong to is `CF_LOCALE`. When a program closes the clipboard with `CF_TEXT` on it and no `CF_LOCALE`, Windows adds a `CF_LOCALE` of its own, taken from the current input language. Windows then uses the code page of that locale when another program asks for `CF_UNICODETEXT`. So the meaning of every byte above 127 depends on the keyboard layout active at the time of the write.

`ReadClipboardText` has the missing information within reach and drops it. It asks for `CF_TEXT`, copies the text, unlocks the block and returns, without looking at the `CF_LOCALE` that normally stands beside the text. The standalone program calls both functions, and its text engine rewrites only an ASCII token, so the other bytes probably go back exactly as they came in. Those bytes still belong to the locale they were read under, and that is the locale to place with them.

Take the bytes `caf\xE9` on the clipboard with `CF_LOCALE` 0x040C, which is French and uses code page 1252. If a Russian layout is active when the text is written back, the present code places only `CF_TEXT`, the system adds locale 0x0419, and byte 0xE9 is converted through code page 1251. A Unicode program then pastes `cafй`. With the locale carried over, the write places 0x040C beside the same bytes, and the paste gives `café`. Pure ASCII text looks right in both cases, which makes the fault easy to miss.

Writing `CF_UNICODETEXT` instead would not remove the question. The callers pass 8-bit text, so I would still need to know its code page before converting it, and I would have to handle conversion failures as well. Returning UTF-8 from the read would change what callers get today. Using the system's ANSI code page for every write would be a guess too, because the text may have been produced under another locale. Placing `CF_LOCALE` leaves the bytes alone and lets Windows do the conversion it already does.

The two functions share no object, and their signatures have to stay as they are, so the locale must live in a variable of this file, `g_text_locale`. Zero means that no locale is known. The read sets it to zero first and fills it only after a text has been copied. An early return, for a busy clipboard or for one without text, therefore cannot leave an older locale behind for a later write. A plain variable is enough if both functions run on one thread, which is probably the case for a program that reads at its start and writes at its end.

Reading the locale needs the same care as reading the text, because the block comes from another program. `LocaleOnClipboard` gives zero when there is no handle, when the block is smaller than an `LCID`, or when it cannot be locked. It copies the value with `memcpy`, so it assumes nothing about alignment. It has to run while the clipboard is still open, and the point just before `ReadClipboardText` returns its text satisfies that.

On the write side I place the text first and the locale second. The text is what the caller asked for, so the result of the function keeps depending on the text alone. If the locale block cannot be made, or `SetClipboardData` refuses it, the text stays and the system adds its own locale, which is today's behaviour. A refused block is still ours, and its `OwnedGlobalBlock` frees it. When `g_text_locale` is zero, the write places no `CF_LOCALE` at all, so a write with no read before it does what it does now.

Both blocks need the same allocation, lock and copy, and they differ only in the terminating NUL. I would rather generalise the body of `BlockOfText` than repeat it, so `BlockOfBytes` takes the bytes and the number of zero bytes that follow them. `GMEM_ZEROINIT` supplies those zeros. `BlockOfText` asks for one of them and still produces a block of `text.size() + 1` bytes, and the locale asks for none.

A test should put `caf\xE9` on the clipboard with `CF_LOCALE` 0x040C, read it, write it back, and check that `CF_LOCALE` is 0x040C and that the last character of `CF_UNICODETEXT` is U+00E9. The input language should be one with another code page, or the check of the last character would pass under the present code too. A second case should follow a successful read with a read of a clipboard that holds no text, and check that the next write does not place the earlier locale.

@@ -13,6 +13,11 @@
 // 20 attempts 25 ms apart, about half a second in all.
 constexpr int kClipboardOpenAttempts = 20;
 constexpr int kClipboardRetryMs = 25;
+
+// The locale of the text ReadClipboardText gave last (CF_LOCALE: it tells the
+// code page of the bytes), for WriteClipboardText to place beside its text.
+// 0: not known; the system then adds the locale of the current input language.
+LCID g_text_locale = 0;
 
 // Opens the clipboard for `owner` (may be null), retrying while another
 // program holds it.
@@ -33,17 +38,44 @@
   return std::string(data, length);
 }
 
-// A movable, shareable block holding the text and its NUL; empty when it
-// cannot be made.
-OwnedGlobalBlock BlockOfText(std::string_view text) {
-  OwnedGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1));
+// The locale the open clipboard gives for its text; 0 when it gives none that
+// can be read.
+LCID LocaleOnClipboard() {
+  HANDLE handle = GetClipboardData(CF_LOCALE);
+  if (handle == nullptr || GlobalSize(handle) < sizeof(LCID)) return 0;
+  const void* data = GlobalLock(handle);
+  if (data == nullptr) return 0;
+  LCID locale = 0;
+  std::memcpy(&locale, data, sizeof(locale));
+  GlobalUnlock(handle);
+  return locale;
+}
+
+// A movable, shareable block holding the bytes and `zeros` zero bytes after
+// them; empty when it cannot be made.
+OwnedGlobalBlock BlockOfBytes(std::string_view bytes, std::size_t zeros) {
+  OwnedGlobalBlock block(
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes.size() + zeros));
   if (block.get() == nullptr) return block;
-  auto* data = static_cast<char*>(GlobalLock(block.get()));
+  void* data = GlobalLock(block.get());
   if (data == nullptr) return OwnedGlobalBlock();
-  if (!text.empty()) std::memcpy(data, text.data(), text.size());
-  data[text.size()] = '\0';
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   GlobalUnlock(block.get());
   return block;
+}
+
+// A block holding the text and its NUL, as CF_TEXT wants it.
+OwnedGlobalBlock BlockOfText(std::string_view text) {
+  return BlockOfBytes(text, 1);
+}
+
+// Puts the locale beside the text just placed on the open clipboard. When
+// that fails the text stands all the same, with the locale the system adds.
+void PlaceLocale(LCID locale) {
+  const std::string_view bytes(reinterpret_cast<const char*>(&locale), sizeof(locale));
+  OwnedGlobalBlock block = BlockOfBytes(bytes, 0);
+  if (block.get() == nullptr) return;
+  if (SetClipboardData(CF_LOCALE, block.get()) != nullptr) block.release();
 }
 
 // A hidden message-only window: the clipboard owner for the write, since
@@ -57,6 +89,7 @@
 }  // namespace
 
 std::string ReadClipboardText() {
+  g_text_locale = 0;  // until a text has been read
   const OpenedClipboard clipboard(OpenClipboardPatiently(nullptr));
   if (!clipboard.open) return {};
   HANDLE handle = GetClipboardData(CF_TEXT);
@@ -66,6 +99,7 @@
   if (data == nullptr) return {};
   std::string text = TextOfBlock(data, size);
   GlobalUnlock(handle);
+  g_text_locale = LocaleOnClipboard();
   return text;
 }
 
@@ -79,6 +113,7 @@
   if (!clipboard.open || !EmptyClipboard()) return false;
   if (SetClipboardData(CF_TEXT, block.get()) == nullptr) return false;  // still ours: freed
   block.release();                                                      // the system owns it now
+  if (g_text_locale != 0) PlaceLocale(g_text_locale);
   return true;
 }
 
